A new six-camera system always starts with the LPC4320 controller running its firmware, and any reset without a boot loader request brings the firmware back. An update that was cut short therefore cannot be simulated.

Add a creation option "lpc4320_fw_mode" with the values "firmware" (the default), "boot_loader" and "no_firmware", and refuse other values. With "no_firmware", resets must keep returning to the boot loader until flash and an image header with the right magic have been written. The state file must carry this condition under "model", not among the options. Existing state files must load as before.

The LPC4320 half of this model keeps two facts about firmware, `lpc_mode_` and `lpc_to_boot_loader_`. The members are initialised to `lpc4320_mode_firmware` and false, and the constructor only hands the options to `ControllerDevice` and declares records. So every new system starts with mode 0x630, whatever the caller would like to set up.

The second half of the problem is `after_reset`. It picks the boot loader only when `lpc_to_boot_loader_` is set, then clears that request. The model takes for granted that there is always firmware to start. A controller whose update was interrupted behaves differently: it comes back in the boot loader after each power cycle until someone writes a usable image. That is the situation in which a recovery path matters most, and the present lines cannot express it.

Today a caller can get near it by calling `ryn_set_dev_mode(1)` and resetting, which gives mode 0x631. One more reset gives 0x630, although nothing was programmed in between. With "no_firmware" the new system reports 0x631 from the start, and still reports 0x631 after that plain reset. Once flash and a valid image header are written, the following reset gives 0x630.

I want one option with three values and not two booleans. "boot_loader" means that the firmware is intact and the controller merely starts in the boot loader, so a reset leaves it. "no_firmware" means that there is nothing to start. Two flags would allow a combination that makes no sense, namely missing firmware in firmware mode. A small table, `kLpcStarts`, maps each name to its mode and its `no_firmware` flag, and its first row serves as the default.

The option belongs to this system and not to the controllers in general, so `lpc4320_start` reads it here. An unknown name throws a `SimError` that quotes the name and lists the accepted ones. A value that is not a string goes through the checked `to_string` from the JSON helpers, which reports malformed values as a `SimError` as well.

The base class gets the options without this key. Its constructor probably refuses keys it does not know, as options come from outside, so passing the key through would likely make creation fail. `load_state` already does the same for the LPC4320 state keys: it erases them from a copy before the controllers check the rest. `controller_options` follows that pattern and leaves anything that is not an object untouched, so the base class still judges such a value itself.

A consequence is that the options kept by the base class do not contain "lpc4320_fw_mode". I accept that, because the option only describes how a new system begins. What must survive is the current condition, and that belongs in the model state beside "lpc4320_mode". If the option alone were kept, a controller that had been recovered could look broken again after a reload.

For the state file, `save_state` writes "lpc4320_no_firmware" only while it is true. A controller that has firmware therefore saves the same keys as now. The key also joins the list that `load_state` erases before calling `ControllerDevice::load_state`, since otherwise the controllers would be handed a key that is not theirs.

Loading needs some care about a missing key. When the state holds "lpc4320_mode", I set `lpc_no_firmware_` to false first, and then let "lpc4320_no_firmware" override it if present. A state that names the mode but not the missing firmware thus means a controller with firmware, even if the device was constructed differently. A state without either key leaves the constructed values alone, as the present code does for its own keys. Existing files hold no such key, so they load to the same mode and request as today.

One combination has to be refused: missing firmware together with mode 0x630. That says the firmware is running and absent at once, so `load_state` throws a `SimError` naming the key. For example, a "model" object with "lpc4320_mode" 1584 and "lpc4320_no_firmware" true fails, while the same object with 1585 loads. Those numbers are 0x630 and 0x631 in decimal.

The condition ends at a reset, because that is when the boot loader decides what to start. `lpc4320_image_written` requires the records "255/flash" and "255/image-header" to exist and the header's magic word to equal `magic_value`. The 12-byte minimum for the header still covers the magic at offset 4, and `Field::get` returns 0 if the field does not fit. I keep the magic test out of `ryn_set_fw_hdr`, since refusing headers there would change what existing callers get.

I do not go further and check the CRCs or the address ranges of the image. That would need a CRC routine and a firm rule for how the programmed offsets relate to the header's addresses, and neither is settled here. So one programmed block plus a header with the right magic counts as an image. An update that stops before the header is stored leaves the controller in the boot loader, which is the case I am after.

A request and a missing image can meet in one reset. If an image has been written and `ryn_set_dev_mode(1)` was also called, the flag is cleared but the controller still enters the boot loader, because it was asked to. The next plain reset then starts the firmware. Without an image, `ryn_set_dev_mode(0)` cannot bring the firmware up, since the flag still decides. I also notice that `after_reset` does not call the base version; whether it should is a separate question about the 5810 devices, so I leave it alone.

Tests should pin the default at 0x630, and "boot_loader" giving 0x631 and then 0x630 after one reset. For "no_firmware" they should reset with nothing written, with flash only, and with a header whose magic is wrong, and expect 0x631 each time, then 0x630 once both are right. A save and reload in the middle should keep the condition, and one after recovery should not bring it back. An unknown option value and the contradictory state should both be refused.

@@ -13,7 +13,21 @@
 // (boot loader), kept in the state file ("model": {"lpc4320_mode": m,
 // "lpc4320_to_boot_loader": b}). ryn_set_dev_mode(1) asks for the boot
 // loader, which runs after the next reset; a reset without that request
-// starts the firmware. In the boot loader, ryn_update_flash_code programs
+// starts the firmware, if the controller has any.
+//
+// Besides the options of controllers.h, a new system takes "lpc4320_fw_mode":
+//   "firmware"     the firmware runs (the default);
+//   "boot_loader"  the boot loader runs; the firmware is intact, so a reset
+//                  starts it;
+//   "no_firmware"  the boot loader runs and there is no firmware to start, as
+//                  after an update that was cut short: every reset enters the
+//                  boot loader again until flash and an image header with the
+//                  right magic have been written.
+// The option only sets up a new system and is not kept among the options of
+// the state file; the state is: "model" holds the mode, and, while there is no
+// firmware, "lpc4320_no_firmware": true.
+//
+// In the boot loader, ryn_update_flash_code programs
 // flash record "255/flash" (524288 bytes from address 0, erased as 0xFF,
 // existing once written) and ryn_set_fw_hdr stores the image header given to
 // it (header len bytes, 12 to 4096, from its first word) as record
@@ -45,12 +59,49 @@
     return r;
 }
 
+// The option for the state a new system's LPC4320 controller starts in.
+const std::string kLpcFwModeOption = "lpc4320_fw_mode";
+
+// One value of that option: the mode it starts in, and whether the firmware
+// is missing.
+struct LpcStart {
+    std::string_view name;
+    uint32_t mode;
+    bool no_firmware;
+};
+constexpr LpcStart kLpcStarts[] = {
+    {"firmware", fwupdate::lpc4320_mode_firmware, false},  // the default
+    {"boot_loader", fwupdate::lpc4320_mode_boot_loader, false},
+    {"no_firmware", fwupdate::lpc4320_mode_boot_loader, true},
+};
+
+LpcStart lpc4320_start(const nlohmann::json &options) {
+    if (!options.is_object() || !options.contains(kLpcFwModeOption)) return kLpcStarts[0];
+    const std::string name =
+        to_string(options[kLpcFwModeOption], "option \"" + kLpcFwModeOption + "\"");
+    for (const LpcStart &start : kLpcStarts)
+        if (start.name == name) return start;
+    throw SimError("option \"" + kLpcFwModeOption + "\": \"" + name +
+                   "\" is not firmware, boot_loader or no_firmware");
+}
+
+// The options without this system's own, for the controllers to check.
+nlohmann::json controller_options(const nlohmann::json &options) {
+    nlohmann::json rest = options;
+    if (rest.is_object()) rest.erase(kLpcFwModeOption);
+    return rest;
+}
+
 class SixCamSystem final : public ControllerDevice {
   public:
     explicit SixCamSystem(const nlohmann::json &options)
-        : ControllerDevice(options, {{ControllerKind::lpc4320, kLpc4320, "255/", 1},
-                                     {ControllerKind::c5810, 1, "1/", 2},
-                                     {ControllerKind::c5810, 2, "2/", 3}}) {
+        : ControllerDevice(controller_options(options),
+                           {{ControllerKind::lpc4320, kLpc4320, "255/", 1},
+                            {ControllerKind::c5810, 1, "1/", 2},
+                            {ControllerKind::c5810, 2, "2/", 3}}) {
+        const LpcStart start = lpc4320_start(options);
+        lpc_mode_ = start.mode;
+        lpc_no_firmware_ = start.no_firmware;
         hold_record(kLpcFwHeader, lpc4320_fw_header());
         allow_record(kLpcFlash, kLpcFlashSize, kLpcFlashSize);
         allow_record(kLpcImageHeader, fwupdate::Lpc4320Header10::crc_from, kLpcImageHeaderMax);
@@ -71,6 +122,8 @@
         state["selected"] = selected_;
         state["lpc4320_mode"] = lpc_mode_;
         state["lpc4320_to_boot_loader"] = lpc_to_boot_loader_;
+        // Written only while it holds: a controller with firmware saves no such key.
+        if (lpc_no_firmware_) state["lpc4320_no_firmware"] = true;
         return state;
     }
 
@@ -80,18 +133,29 @@
         // controllers' to check.
         nlohmann::json controllers = state;
         if (controllers.is_object())
-            for (const char *key : {"lpc4320_mode", "lpc4320_to_boot_loader"}) controllers.erase(key);
+            for (const char *key :
+                 {"lpc4320_mode", "lpc4320_to_boot_loader", "lpc4320_no_firmware"})
+                controllers.erase(key);
         ControllerDevice::load_state(controllers);
         if (state.contains("selected"))
             selected_ = static_cast<uint32_t>(
                 to_uint(state["selected"], 0, UINT32_MAX, "state \"model\" selected"));
-        if (state.contains("lpc4320_mode"))
+        if (state.contains("lpc4320_mode")) {
             lpc_mode_ = static_cast<uint32_t>(
                 to_uint(state["lpc4320_mode"], fwupdate::lpc4320_mode_firmware,
                         fwupdate::lpc4320_mode_boot_loader, "state \"model\" lpc4320_mode"));
+            // A saved mode without the key below means that there is firmware.
+            lpc_no_firmware_ = false;
+        }
         if (state.contains("lpc4320_to_boot_loader"))
             lpc_to_boot_loader_ =
                 to_bool(state["lpc4320_to_boot_loader"], "state \"model\" lpc4320_to_boot_loader");
+        if (state.contains("lpc4320_no_firmware"))
+            lpc_no_firmware_ =
+                to_bool(state["lpc4320_no_firmware"], "state \"model\" lpc4320_no_firmware");
+        if (lpc_no_firmware_ && lpc_mode_ != fwupdate::lpc4320_mode_boot_loader)
+            throw SimError(
+                "state \"model\" lpc4320_no_firmware: lpc4320_mode is not the boot loader");
     }
 
     // The LPC4320 controller's firmware operations; the 5810 devices answer
@@ -148,19 +212,33 @@
         return nullptr;
     }
 
-    // A reset enters the boot loader when it was asked for, the firmware otherwise.
+    // A reset enters the boot loader when it was asked for or when there is no
+    // firmware to start, the firmware otherwise. An image written by then
+    // replaces missing firmware.
     void after_reset() override {
-        lpc_mode_ = lpc_to_boot_loader_ ? fwupdate::lpc4320_mode_boot_loader
-                                        : fwupdate::lpc4320_mode_firmware;
+        if (lpc_no_firmware_ && lpc4320_image_written()) lpc_no_firmware_ = false;
+        const bool boot_loader = lpc_to_boot_loader_ || lpc_no_firmware_;
+        lpc_mode_ = boot_loader ? fwupdate::lpc4320_mode_boot_loader
+                                : fwupdate::lpc4320_mode_firmware;
         lpc_to_boot_loader_ = false;
     }
 
   private:
     bool lpc4320() const { return unit().kind == ControllerKind::lpc4320; }
+
+    // Whether the LPC4320 controller holds an image to start: flash and image
+    // header are both written, and the header has the right magic. The image's
+    // CRCs are not checked.
+    bool lpc4320_image_written() const {
+        using Header = fwupdate::Lpc4320Header10;
+        const Bytes *header = record(kLpcImageHeader);
+        return header && record(kLpcFlash) && Header::magic.get(*header) == Header::magic_value;
+    }
 
     uint32_t selected_ = kLpc4320;
     uint32_t lpc_mode_ = fwupdate::lpc4320_mode_firmware;
     bool lpc_to_boot_loader_ = false;
+    bool lpc_no_firmware_ = false;  // resets stay in the boot loader until an image is written
 };
 
 }  // namespace
